The provider hook tests count how many handles are made and released, but they do not check which handles are still out. A handle that is dropped without being released, or released twice, can go unnoticed. Of the six call arguments, only the last one is looked at. The tests should account for each handle handed out and for all six arguments in order. They should also cover a refused key being asked for again after a section reset, the hook running under the full-values switch, and a second table taking over from the first. The existing checks stay.

The hook hands out handles that belong to an outside component, so the important property is ownership: whatever create returns has to come back through release exactly once. The present Provider_Log cannot express that. It has three counters, the last handle released, the last key and a failure switch, and none of these says which handles are out at a given moment.

The gap shows in the existing test at key 4.0. Before that request the hook holds h2, the handle for key 3.0. The test then checks that creates is 3 and that Get_DWQB_Current_Provider_Handle returns null. It does not look at releases at that point. A hook that simply forgot h2 when 4.0 was refused would satisfy both checks.

The final check does not catch it either, because it is relative. It reads provider_log.releases just before Reset_DWQB_Section and expects one more afterwards. With a correct hook the count goes from 2 to 3, and with a hook that lost h2 it goes from 1 to 2. Both satisfy releases + 1.

The Call callback has a similar weakness. It leaves its first five parameters unnamed and returns 17 or 3 depending on a6, and the test passes null for the first five. If the hook swapped two of those five arguments, the result would still be 17. The value 3 is not expected by the check beside it, although the comment says that the two results tell the cases apart.

I want the log itself to hold the missing facts. Create appends each handle it returns to a vector named live, and Release takes it out again. A release of something not in live increments stray_releases, which covers both a second release and a pointer that was never given out. With this, the lost h2 leaves live with one entry after key 4.0, where the new check expects it to be empty.

The alternative is to compare absolute release counts at more points. That is shorter, but a count cannot tell a lost handle plus a double release from two correct releases. It also makes the numbers depend on everything earlier in the test. A list of what is out states the property directly, and a failure prints the pointers concerned.

A refused request must not enter live, since no handle was given out. Create therefore returns null before it reaches the push, while creates is still incremented first, so the existing expectation of 3 after keys 2.0, 3.0 and 4.0 is unaffected. The slot is still creates % 8, so the first request returns &handle_storage[1] as it does today.

Slots repeat after eight requests, so two live handles could in principle be the same pointer. Release erases a single matching entry, so the bookkeeping would still balance. The tests make at most four requests on one log, so this does not arise in practice.

For the arguments, Call stores all six in a vector in the order received and keeps its return rule. A new test passes the addresses of six different array elements and compares the whole vector, so a swap of a1 and a2 now fails. A second call with a null last argument expects 3, which puts the other half of the return rule to use.

The comment before the last reset says that it also clears the failure, but at that point no failure is pending, because key 3.0 has just been granted. I narrow that comment and give the claim its own test. There key 4.0 is refused once, and the provider then becomes willing again. Asking for the same key still gives null with creates at 1. After a section reset, and with the outline flag set again, the same key gives a handle and creates is 2.

That test also pins two smaller points. The reset after the refusal has nothing to release, so releases stays at 0. Once a handle has been released by a reset, another reset must leave releases at 1. Since the reset puts the definition flags back to 0, the hook is off until the flag is set, and the test checks that as well.

The hook can be turned on by the outline flag or by DWQB_Full_Values_Switch. A separate test uses the switch with a working table and the definition flags at 0. The switch is process-wide and is not part of the definition, so it should survive a section reset. The same key then gives a second request, because the first handle has been given back.

The last case installs one table, takes a handle, resets the section and then installs a second table with its own log. The same key must reach the second log, and the first must see neither another request nor the call. I deliberately reset before changing the table. What happens to a handle that is still out when the table changes is probably the hook's own decision, and I do not want to fix it in a test without checking it first.

The new tests use local logs, so each one removes its table before it returns, just as the existing test must. They also reset the section before that, while the log is still alive to record the release. The end condition is the same each time, with no handle out and no stray release, so it goes into one small helper. The expectations rest on the hook's declared interface and on what the present checks and comments state, so the suite still has to be run to confirm them.

@@ -4,9 +4,11 @@
  * in its table. The records, status, definition and values are state shared by the whole process,
  * so a test that needs a blank model in midstream calls Reset_DWQB_Section itself. Other tests
  * make allocations fail on request, compare and copy section keys, and follow the provider hook
- * through a table of callbacks that log their calls.
+ * through a table of callbacks that log their calls, their arguments and the handles still out.
  */
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "section_fixture.h"
 
@@ -249,6 +251,10 @@
     bool fail = false;
     double last_key = 0;
     int calls = 0;
+    // Handles given out and not released yet, and the six arguments of the last call.
+    std::vector<void *> live, args;
+    // Releases of a handle that was not out: a second release, or a pointer never given out.
+    int stray_releases = 0;
 };
 Provider_Log provider_log;
 int handle_storage[8];
@@ -259,17 +265,34 @@
     // also picks the slot, which gives successive requests different handles.
     log->creates++;
     log->last_key = *key;
-    return log->fail ? nullptr : &handle_storage[log->creates % 8];
+    if (log->fail)
+        return nullptr;
+    void *handle = &handle_storage[log->creates % 8];
+    log->live.push_back(handle);
+    return handle;
 }
 void Release(void *handle, void *user) {
     Provider_Log *log = (Provider_Log *)user;
     log->releases++;
     log->last_released = handle;
-}
-int Call(void *, void *, void *, void *, void *, void *a6, void *user) {
-    ((Provider_Log *)user)->calls++;
+    auto it = std::find(log->live.begin(), log->live.end(), handle);
+    if (it == log->live.end())
+        log->stray_releases++;
+    else
+        log->live.erase(it);
+}
+int Call(void *a1, void *a2, void *a3, void *a4, void *a5, void *a6, void *user) {
+    Provider_Log *log = (Provider_Log *)user;
+    log->calls++;
+    log->args = {a1, a2, a3, a4, a5, a6};
     // The two results show whether the last argument came through the hook.
     return a6 ? 17 : 3;
+}
+
+// Every handle given out has come back, and none came back twice.
+void Expect_All_Returned(const Provider_Log &log) {
+    EXPECT_TRUE(log.live.empty());
+    EXPECT_EQ(log.stray_releases, 0);
 }
 
 TEST_F(Model, Provider_Hook_Without_A_Table) {
@@ -308,6 +331,7 @@
     EXPECT_EQ(provider_log.last_released, h);
     EXPECT_EQ(provider_log.last_key, 3.0);
     EXPECT_NE(h2, nullptr);
+    EXPECT_EQ(provider_log.live, std::vector<void *>{h2});
     // A failed request is remembered until the key changes.
     provider_log.fail = true;
     double failing = 4.0;
@@ -316,6 +340,9 @@
     // Keys 2.0, 3.0 and 4.0 make three requests; the repeated 4.0 does not reach Create.
     EXPECT_EQ(provider_log.creates, 3);
     EXPECT_EQ(Get_DWQB_Current_Provider_Handle(), nullptr);
+    // The refused request came with a changed key, so the handle of 3.0 has gone back.
+    EXPECT_EQ(provider_log.last_released, h2);
+    Expect_All_Returned(provider_log);
     provider_log.fail = false;
     // Key 3.0 had a handle earlier, but it was not kept, so this is a fourth request.
     EXPECT_NE(Get_DWQB_Provider_Handle(&other), nullptr);
@@ -323,11 +350,113 @@
     int marker = 0;
     EXPECT_EQ(Call_DWQB_Provider(nullptr, nullptr, nullptr, nullptr, nullptr, &marker), 17);
     EXPECT_EQ(provider_log.calls, 1);
-    // A reset of the section releases the handle and clears the failure.
+    // A reset of the section releases the handle.
     int releases = provider_log.releases;
     Reset_DWQB_Section();
     EXPECT_EQ(provider_log.releases, releases + 1);
+    Expect_All_Returned(provider_log);
     EXPECT_EQ(Set_DWQB_Provider_Ops(nullptr), &ops);
 }
 
+// The key stays the same throughout, so only the reset can make the hook ask again.
+TEST_F(Model, Provider_Hook_Asks_Again_After_A_Reset) {
+    Provider_Log log;
+    DWQB_Provider_Ops ops = {Create, Call, Release, &log};
+    Set_DWQB_Provider_Ops(&ops);
+    DWQB_Definition.flags = DWQB_DEF_OUTLINE_PATH;
+    double key = 4.0;
+    log.fail = true;
+    EXPECT_EQ(Get_DWQB_Provider_Handle(&key), nullptr);
+    // The provider would grant the key now, but the failure is remembered.
+    log.fail = false;
+    EXPECT_EQ(Get_DWQB_Provider_Handle(&key), nullptr);
+    EXPECT_EQ(log.creates, 1);
+    Reset_DWQB_Section();
+    // A refused request leaves nothing to release.
+    EXPECT_EQ(log.releases, 0);
+    // The reset has cleared the outline flag too, so the hook is off until it is set again.
+    EXPECT_EQ(Get_DWQB_Provider_Handle(&key), nullptr);
+    EXPECT_EQ(log.creates, 1);
+    DWQB_Definition.flags = DWQB_DEF_OUTLINE_PATH;
+    void *h = Get_DWQB_Provider_Handle(&key);
+    EXPECT_NE(h, nullptr);
+    EXPECT_EQ(log.creates, 2);
+    EXPECT_EQ(log.live, std::vector<void *>{h});
+    // The second reset finds no handle and must not release the first one again.
+    Reset_DWQB_Section();
+    EXPECT_EQ(Get_DWQB_Current_Provider_Handle(), nullptr);
+    Reset_DWQB_Section();
+    EXPECT_EQ(log.releases, 1);
+    Expect_All_Returned(log);
+    EXPECT_EQ(Set_DWQB_Provider_Ops(nullptr), &ops);
+}
+
+TEST_F(Model, Provider_Hook_Runs_Under_The_Full_Values_Switch) {
+    Provider_Log log;
+    DWQB_Provider_Ops ops = {Create, Call, Release, &log};
+    Set_DWQB_Provider_Ops(&ops);
+    Reset_DWQB_Section();
+    EXPECT_EQ(DWQB_Definition.flags, 0);
+    DWQB_Full_Values_Switch = 1;
+    double key = 2.5;
+    EXPECT_NE(Get_DWQB_Provider_Handle(&key), nullptr);
+    EXPECT_EQ(log.last_key, 2.5);
+    EXPECT_EQ(log.creates, 1);
+    // The switch outlives a reset, the handle does not: the same key is a new request.
+    Reset_DWQB_Section();
+    Expect_All_Returned(log);
+    EXPECT_NE(Get_DWQB_Provider_Handle(&key), nullptr);
+    EXPECT_EQ(log.creates, 2);
+    Reset_DWQB_Section();
+    Expect_All_Returned(log);
+    EXPECT_EQ(Set_DWQB_Provider_Ops(nullptr), &ops);
+}
+
+TEST_F(Model, Provider_Hook_Passes_Its_Arguments_In_Order) {
+    Provider_Log log;
+    DWQB_Provider_Ops ops = {Create, Call, Release, &log};
+    Set_DWQB_Provider_Ops(&ops);
+    DWQB_Full_Values_Switch = 1;
+    double key = 1.0;
+    EXPECT_NE(Get_DWQB_Provider_Handle(&key), nullptr);
+    // Six different addresses, so that any exchange of two arguments shows.
+    int m[6] = {};
+    std::vector<void *> expected = {&m[0], &m[1], &m[2], &m[3], &m[4], &m[5]};
+    EXPECT_EQ(Call_DWQB_Provider(&m[0], &m[1], &m[2], &m[3], &m[4], &m[5]), 17);
+    EXPECT_EQ(log.args, expected);
+    expected[5] = nullptr;
+    EXPECT_EQ(Call_DWQB_Provider(&m[0], &m[1], &m[2], &m[3], &m[4], nullptr), 3);
+    EXPECT_EQ(log.args, expected);
+    EXPECT_EQ(log.calls, 2);
+    Reset_DWQB_Section();
+    Expect_All_Returned(log);
+    EXPECT_EQ(Set_DWQB_Provider_Ops(nullptr), &ops);
+}
+
+// The section is reset before the table changes, so the first handle goes back to its own table.
+TEST_F(Model, Provider_Hook_Follows_A_Change_Of_Table) {
+    Provider_Log first, second;
+    DWQB_Provider_Ops ops_1 = {Create, Call, Release, &first};
+    DWQB_Provider_Ops ops_2 = {Create, Call, Release, &second};
+    DWQB_Full_Values_Switch = 1;
+    double key = 1.5;
+    Set_DWQB_Provider_Ops(&ops_1);
+    EXPECT_NE(Get_DWQB_Provider_Handle(&key), nullptr);
+    Reset_DWQB_Section();
+    Expect_All_Returned(first);
+    EXPECT_EQ(Set_DWQB_Provider_Ops(&ops_2), &ops_1);
+    EXPECT_EQ(Get_DWQB_Provider_Ops(), &ops_2);
+    EXPECT_NE(Get_DWQB_Provider_Handle(&key), nullptr);
+    EXPECT_EQ(Call_DWQB_Provider(nullptr, nullptr, nullptr, nullptr, nullptr, &key), 17);
+    EXPECT_EQ(second.creates, 1);
+    EXPECT_EQ(second.calls, 1);
+    Reset_DWQB_Section();
+    Expect_All_Returned(second);
+    // The first log has seen nothing since its table was taken out.
+    EXPECT_EQ(first.creates, 1);
+    EXPECT_EQ(first.releases, 1);
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(Set_DWQB_Provider_Ops(nullptr), &ops_2);
+}
+
 } // namespace
